When a contract cannot be read because one of its actions is malformed, the error passes through unchanged and does not say which action it came from. The same happens with `seo` inside a manifest, and with a wrong element in `tags` or `permissions`. In a contract with many actions, the author has to search by hand. The error should give the zero-based position of the failing action, together with its id when that is short printable ASCII. It should also name `seo`, and give the position and JSON kind of the first non-string list element. What is accepted must stay the same.

The gap is clearest in the loop of `read_contract`. It walks `*actions` with a range-for and calls `TRY(read_action(item))` on each element. `TRY` returns the error of a failed read from the enclosing function exactly as it received it. `read_action` is given only the element, so it cannot know its position, and the loop, which could know it, never counts. The reader therefore learns that some action is wrong, but not which one.

`read_manifest` has a smaller form of the same problem. It calls `read_seo` on the `seo` member and passes the error on untouched. A complaint about `title` or `description` then reaches the caller without the word `seo` from this level. `Manifest` has a `description` of its own, so a bare message about `description` can easily send the author to the wrong member.

The string lists are the third case. `tags` and both `permissions` members go through `f.strings`, which takes the member name and returns either all the strings or one error. Its error is probably built from the member name and the expected kind, as the `type_error` declaration suggests, so it is unlikely to carry an element position. For a list of twenty tags with one stray number, the position is the one fact the author needs.

I want each level to add what it alone knows, while the error travels outwards. The inner reader keeps its own message, and the level that holds the nested value puts the place in front of it. `common::map_error` exists for this: it applies a function to the error of a result and hands the value on otherwise. It already combines with `TRY`, so the early-return style of the readers does not change.

The alternative is to pass a path or an index down into `read_action` and `read_seo`. I decide against it because both functions are also handed to `read_copy`, which expects a function of one `Json&`. An extra parameter would break that or require wrappers, and a standalone action has no position to report anyway. Adding the place on the way out leaves those signatures alone, and a standalone read gets no misleading prefix.

Position alone is exact, but a person editing a contract looks for ids. I therefore want to add the id when there is a usable one. The catch is that `read_action` takes ownership of the element: it reads `id` first, and the string is moved out of the value. After a failure on `timeout_ms`, for instance, the id in the element is no longer reliable. The loop has to take its copy of the id before it calls the reader.

That id comes from a document that is about to be refused, so nothing about it can be assumed. The element may not be an object, `id` may be missing or of another kind, and a string may be very long or contain line breaks. I quote it only when it is a nonempty string of at most 64 bytes, made of printable ASCII without spaces or backticks. In any other case the message falls back to the position, which is always present. Repeated ids are not rejected in this loop, so the position is also what tells two equal ids apart.

Take a contract whose third action has the id `run` and an extra member `x`. The record form documented for `Fields` gives a structural error like "Action: unknown field `x`", and today the contract returns exactly that text. With the new loop it returns "actions[2] `run`: Action: unknown field `x`". If the third element is the number 7 instead of an object, there is no id to quote, and the prefix is just "actions[2]: ".

For the string lists I check the elements before calling `f.strings`, not after it fails. The fields own their value, so `f.strings` may already have moved some elements out by the time it reports an error, and a later scan could blame the wrong one. Looking first through `f.get` reads the untouched array. With `tags` equal to `["a", 5, null]` the message becomes "tags[1]: expected a string, found number", and the `null` behind it is not mentioned because the first wrong element ends the read.

The check must not take over what `f.strings` decides. If the member is absent or is not an array, the helper skips its loop and lets `f.strings` give its usual answer. If all elements are strings, the same call produces the vector. An empty array has nothing to scan and goes straight through. The only documents the helper refuses by itself contain a non-string element, which a getter returning `std::vector<std::string>` has to refuse as well.

The prefixes combine without further work. A `permissions` list of `[true]` in the first action, whose id is `open`, first gives "permissions[0]: expected a string, found boolean" inside `read_action`. The contract loop then turns it into "actions[0] `open`: permissions[0]: expected a string, found boolean". Read as a standalone action, the same value keeps the shorter text, which is right because no contract surrounds it.

The cost on the successful path is small. Each action has its short id copied once, and each string list gets one extra pass that only looks at kinds. The text with the position is built inside the function given to `map_error`, so it is assembled only after a failure. The message grows only by text of bounded size, because the quoted id is limited to 64 bytes and the list names are fixed in this code.

The visible difference is the text in `ReadError::message`, and only for failures inside an action, inside `seo` or at a list element. The declaration of `ReadError` says that no caller shows it and that validators and loaders report their own texts, so the gain is for whoever inspects the error while working on a package. It still has to be checked that no test compares one of these messages word for word. The records themselves, their order and the member that fails first stay as they are.

A test should pin the prefix for a failure in an action other than the first, with an id that can be quoted and with one that cannot, such as an id containing a line break. It should also cover an action that is not an object, a `seo` with a wrong member, and a non-string element in the middle of `tags`. One case ought to fail on `timeout_ms`, because that comes after the id has been read and so proves that the id was taken in time. The comments that describe how a failure ends the read need to mention the added place too.

@@ -2,13 +2,21 @@
  * Reads, writes, compares and looks up the records that packages and the catalogue share. The
  * private read_ functions do the parsing on a Json they may empty; the public overloads differ
  * only in giving them the caller's value or a bounded copy. take_fields settles which members
- * exist before the typed getters check kinds, and the first failure ends the read. A contract
- * passes each entry to read_action, which keeps the two value schemas as JSON, and the writers
- * rebuild the same member sets.
+ * exist before the typed getters check kinds, and the first failure ends the read. Each level puts
+ * the place of a nested value before the error it passes on, so a failure inside a contract reads
+ * like "actions[2] `run`: permissions[0]: expected a string, found number". A contract passes each
+ * entry to read_action, which keeps the two value schemas as JSON, and the writers rebuild the same
+ * member sets.
  */
 #include "contract/records.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/try.hpp"
 #include "contract/field_reader.hpp"
@@ -17,6 +25,59 @@
 namespace {
 
 using detail::read_copy;
+
+// The longest action id, in bytes, that an error message repeats.
+constexpr std::size_t kMaxQuotedId = 64;
+
+// The place of a list element in an error message: "tags[3]", counted from 0 as in the document.
+std::string element_place(std::string_view list, std::size_t index) {
+    std::string place(list);
+    place += '[';
+    place += std::to_string(index);
+    place += ']';
+    return place;
+}
+
+// The error of a nested value as the level above reports it: the place, then the message the nested
+// reader gave. Places add up when several levels pass an error on.
+ReadError error_at(std::string place, const ReadError& error) {
+    place += ": ";
+    place += error.message;
+    return ReadError{std::move(place)};
+}
+
+// The id of an action that has not been read yet, as " `id`" to follow its place. Nothing is known
+// about the value at this point, so anything but a short id of printable ASCII gives an empty
+// string, and the message then has the position alone.
+std::string quoted_id(const Json& item) {
+    if (!item.is_object()) return {};
+    const auto found = item.find("id");
+    if (found == item.end() || !found->is_string()) return {};
+    const auto& id = found->get_ref<const std::string&>();
+    if (id.empty() || id.size() > kMaxQuotedId) return {};
+    // A backtick would end the quotation early; spaces and line breaks would blur the message.
+    const bool printable =
+        std::ranges::all_of(id, [](char c) { return c > ' ' && c <= '~' && c != '`'; });
+    if (!printable) return {};
+    return " `" + id + "`";
+}
+
+// f.strings with the position and kind of the first element that is not a string. The elements are
+// checked beforehand because f.strings may have moved some of them out by the time it fails. A
+// member that is absent or not an array is left for f.strings to refuse.
+std::expected<std::vector<std::string>, ReadError> read_strings(const common::Fields& f,
+                                                                std::string_view name) {
+    const Json* items = f.get(name);
+    if (items != nullptr && items->is_array()) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            const Json& item = (*items)[i];
+            if (!item.is_string())
+                return detail::read_error(element_place(name, i) + ": expected a string, found " +
+                                          item.type_name());
+        }
+    }
+    return f.strings(name);
+}
 
 // No entry is marked optional, so a manifest must carry all fifteen members. The table,
 // read_manifest and manifest_to_value have to change together, or written manifests stop being
@@ -67,16 +128,19 @@
     m.summary = TRY(f.string("summary"));
     m.description = TRY(f.string("description"));
     m.category = TRY(f.string("category"));
-    m.tags = TRY(f.strings("tags"));
+    m.tags = TRY(read_strings(f, "tags"));
     m.icon_path = TRY(f.string("icon_path"));
     m.abi_version = TRY(f.string("abi_version"));
     m.ui_schema_version = TRY(f.string("ui_schema_version"));
-    m.permissions = TRY(f.strings("permissions"));
+    m.permissions = TRY(read_strings(f, "permissions"));
     m.entrypoint = TRY(f.string("entrypoint"));
     m.min_runtime = TRY(f.string("min_runtime"));
     // `seo` is required by the table, so the pointer can be dereferenced here. A value that is not
-    // an object fails inside read_seo, and that error fails the manifest.
-    m.seo = TRY(read_seo(*f.take("seo")));
+    // an object fails inside read_seo, and that error fails the manifest. The member's name goes in
+    // front, since `description` alone could also mean the manifest's own.
+    m.seo = TRY(common::map_error(read_seo(*f.take("seo")), [](const ReadError& error) {
+        return error_at("seo", error);
+    }));
     return m;
 }
 
@@ -85,7 +149,7 @@
     Action a;
     a.id = TRY(f.string("id"));
     a.description = TRY(f.string("description"));
-    a.permissions = TRY(f.strings("permissions"));
+    a.permissions = TRY(read_strings(f, "permissions"));
     a.side_effect = TRY(f.string("side_effect"));
     a.idempotent = TRY(f.boolean("idempotent"));
     // The upper bound given to u64 is what makes the narrowing cast lossless: 4294967295 is
@@ -106,9 +170,16 @@
     Json* actions = TRY(detail::take_array(f, "actions"));
     c.actions.reserve(actions->size());
     // The reader takes a `Json&`, so each element is emptied in place with no std::move. Order is
-    // kept and repeated ids are not rejected here; one unreadable action fails the whole contract.
-    for (auto& item : *actions)
-        c.actions.push_back(TRY(read_action(item)));
+    // kept and repeated ids are not rejected here; one unreadable action fails the whole contract,
+    // with its position and, where it can be quoted, its id before the error.
+    for (std::size_t i = 0; i < actions->size(); ++i) {
+        Json& item = (*actions)[i];
+        // Taken before the read, which moves the id out of the element even when it fails later.
+        const std::string label = quoted_id(item);
+        c.actions.push_back(TRY(common::map_error(read_action(item), [&](const ReadError& error) {
+            return error_at(element_place("actions", i) + label, error);
+        })));
+    }
     return c;
 }
 
